When the display needs more room for a larger picture, it throws away the picture it is showing before the new one has been drawn. If the memory cannot be had or the drawing does not finish, the display is left white and a later resize no longer asks for the picture. When the room suffices, the new picture is drawn straight over the one being shown. Keep the shown picture intact, with HasPicture still true, until its replacement is complete. Using more memory during playback is acceptable, but Clear should then give the picture memory back.

The display has one block of memory, `m_buffer`, and it serves two purposes at once. The player renders the next picture into it, and `m_image` wraps the same block as the picture being shown. Everything between `prepareBuffer` and `pictureRendered` is therefore a window in which the shown picture is either gone or being overwritten.

The growing case is the most visible one. When `bytes > m_bufferBytes`, `prepareBuffer` sets `m_image` to a null `QImage`, sets `m_hasPicture` to false, frees the block and only then calls `std::aligned_alloc`. If that call returns null, the function throws `std::bad_alloc` and the display has nothing left. The damage also lasts, because `resizeEvent` calls `renderPicture` only while `m_hasPicture` is true. A later resize, even to a small size that would fit easily, no longer asks the player for the held picture.

The reuse case is quieter. When the new picture fits, the block is kept and `m_image` still describes it with the old size and stride, while the player writes rows in the new layout. If rendering stops before `pictureRendered`, the next paint reads a mixture of both pictures. I have still to check how the player reacts to a failed render, but it probably has a path that never reaches `pictureRendered`, and the display should not depend on that path being absent.

Two examples make this concrete. A 100x100 picture has 400 bytes per row, padded to a stride of 448, so it takes 44800 bytes. A 200x200 picture has a stride of 832 and takes 166400 bytes. Going from the first to the second today enters the growth branch, and the 100x100 picture is lost before a single new pixel exists. Going from the second to the first keeps the block, and rows of 448 bytes are written under an image that still reads rows of 832.

The remedy is to separate the two purposes. The shown image keeps a block of its own, and `m_buffer` becomes the spare block that the next picture is rendered into. `pictureRendered` is the only moment at which the two trade places, and by then the new picture is complete. Nothing is copied, since only pointers change hands.

I considered a smaller fix: allocate the larger block first and free the old one afterwards. That handles the failed allocation, but the shown image would still have to be abandoned before rendering, and the reuse case would be untouched. Taking a deep copy of the shown image before each render would protect it too, but it would cost a full picture copy per frame, which defeats the purpose of wrapping the buffer in the first place.

The class has members for one block and one capacity, and I want to leave its declaration alone. The block behind the shown image does not need a member, because `m_image.constBits()` already points to it. I use `constBits` rather than `bits`, since `bits` may detach and return a copy, and the pointer has to be the one that `std::aligned_alloc` returned.

The capacity of a block that comes back from the image is taken from `sizeInBytes()`, which is the stride times the height. That is a lower bound: a block allocated for 200x200 that last held a 100x100 picture counts as 44800 bytes afterwards. The consequence is that growing again after a shrink can allocate where the present code would not. This is safe, because the figure never exceeds the real size, and during playback at a constant size no allocation happens once both blocks exist.

With the new lines, the step from 100x100 to 200x200 goes as follows. `prepareBuffer` frees the spare block, if there is one, and allocates 166400 bytes, while `m_image` and `m_hasPicture` are not touched. If the allocation fails, `std::bad_alloc` is thrown as before, but the 100x100 picture is still held and the next resize asks for it again. If rendering completes, the 200x200 image takes the new block and the old 44800-byte block becomes the spare one. The following 200x200 picture then replaces that spare block, after which the two blocks alternate.

Freeing the spare block before allocating its replacement is deliberate. Its contents are of no use to anyone, and this order means that there are never three blocks alive at the same time. Since the stride is a multiple of 64, the byte count is one too, so it meets the size requirement of `std::aligned_alloc` without a second rounding.

An empty size needs care. For a width or height of zero, `QImage` yields a null image that wraps nothing. If the blocks were exchanged blindly in that case, the pointer in `m_buffer` would be overwritten and its memory leaked. So for a null result the shown image's block is freed and the spare one stays where it is. As today, the flag, the picture count and the `update()` call follow in every case.

The price is memory. At 4096x2160, the largest picture the player accepts, one block is 16384 times 2160, or 35389440 bytes, and there can now be two of them. That is reasonable while a video plays but not while the display is empty. `Clear` therefore releases both blocks, where at present it only lowers the flag and keeps the memory. The next picture allocates again through `prepareBuffer`. The destructor has to free both blocks as well.

One assumption concerns the player. `bufferData()` returns `m_buffer`, so after `pictureRendered` it refers to the spare block, which is null after the very first picture. The player has to read it after `prepareBuffer` for each picture. It probably does so already, because growth can move the block today, but this is worth confirming. The stride and size calculation also moves into one place, so that both functions are bound to use the same layout.

A test should show a picture, enlarge the display so that the block must grow, and check that `HasPicture` stays true and that `Grab` gives the new picture at the new size. It should then shrink the display and enlarge it again, so that blocks change hands in both directions. After `Clear`, `Grab` should be white, and a further picture should appear normally. A run under an address checker would be useful here, since the real risk of this change is a block that is freed twice or not at all.

@@ -1,6 +1,8 @@
 /*
- * Shows the pictures a video player renders. prepareBuffer sizes a 64-byte-aligned buffer and
- * returns its row stride, and pictureRendered wraps that buffer in a QImage without copying it.
+ * Shows the pictures a video player renders. prepareBuffer sizes a 64-byte-aligned spare buffer
+ * and returns its row stride, and pictureRendered wraps that buffer in a QImage without copying
+ * it. The buffer of the picture shown before becomes the spare one, so a shown picture stays
+ * intact until the next is complete.
  * paintOn draws the image centred and scaled to fit, with white around it, and Grab paints the
  * same into a new image. The display and its player point at each other, and a resize or a
  * render-mode change asks the player to draw the held picture again.
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,41 @@
 std::size_t alignedUp(std::size_t bytes)
 {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// How a picture lies in its buffer: the bytes from one row to the next, and of all rows.
+struct BufferLayout
+{
+    std::size_t stride;
+    std::size_t bytes;
+};
+
+BufferLayout layoutFor(QSize size)
+{
+    // Rows are padded to 64 bytes, so a 100-pixel row of 400 bytes gets a stride of 448.
+    const std::size_t stride = alignedUp(std::size_t(size.width()) * 4);
+    return {stride, stride * std::size_t(size.height())};
+}
+
+// The buffer an image wraps, nullptr for a null image. bits() could detach and return a copy.
+void *wrappedBuffer(const QImage &image)
+{
+    return const_cast<uchar *>(image.constBits());
+}
+
+// Drops an image together with the buffer it wraps.
+void releaseImage(QImage &image)
+{
+    void *const buffer = wrappedBuffer(image);
+    image = QImage();
+    std::free(buffer);
+}
+
+void releaseBuffer(void *&buffer, std::size_t &bytes)
+{
+    std::free(buffer);
+    buffer = nullptr;
+    bytes = 0;
 }
 
 } // namespace
@@ -36,14 +74,17 @@
     // a destroyed widget.
     if (m_player)
         m_player->m_display = nullptr;
-    // The image wraps m_buffer, so it is released before the buffer is freed.
-    m_image = QImage();
-    std::free(m_buffer);
+    // The shown image and the next picture have a buffer each.
+    releaseImage(m_image);
+    releaseBuffer(m_buffer, m_bufferBytes);
 }
 
 void VideoDisplay::Clear()
 {
     m_hasPicture = false;
+    // An empty display holds no picture memory; the next picture allocates it again.
+    releaseImage(m_image);
+    releaseBuffer(m_buffer, m_bufferBytes);
     update();
 }
 
@@ -94,7 +135,8 @@
     const QRegion around = QRegion(rect()).subtracted(picture);
     for (const QRect &part : around)
         painter.fillRect(part, Qt::white);
-    // An image already at the fitted size is drawn without scaling.
+    // An image already at the fitted size is drawn without scaling. One held from before a change
+    // of size is scaled until its replacement is rendered.
     if (m_image.size() == picture.size())
         painter.drawImage(picture.topLeft(), m_image);
     else
@@ -109,7 +151,7 @@
 
 void VideoDisplay::resizeEvent(QResizeEvent *)
 {
-    // A held picture is drawn again at the new size.
+    // A held picture is drawn again at the new size; the old one stays until that is complete.
     if (m_player && m_hasPicture)
         m_player->renderPicture();
 }
@@ -124,33 +166,40 @@
 
 std::size_t VideoDisplay::prepareBuffer(QSize size)
 {
-    // Rows are padded to 64 bytes, so a 100-pixel row of 400 bytes gets a stride of 448.
-    const std::size_t stride = alignedUp(std::size_t(size.width()) * 4);
-    const std::size_t bytes = stride * std::size_t(size.height());
-    // The buffer only grows, so a smaller picture reuses it.
-    if (bytes > m_bufferBytes) {
-        // The shown image wraps the old buffer: drop it before the buffer goes.
-        m_image = QImage();
-        m_hasPicture = false;
-        std::free(m_buffer);
-        // aligned_alloc needs a size that is a multiple of the alignment.
-        m_bufferBytes = alignedUp(bytes);
-        m_buffer = std::aligned_alloc(kAlignment, m_bufferBytes);
-        if (!m_buffer) {
-            m_bufferBytes = 0;
+    const BufferLayout layout = layoutFor(size);
+    // m_buffer is the spare buffer. The shown image wraps another one, so the picture shown
+    // survives both a failed allocation and a rendering that is not completed.
+    if (layout.bytes > m_bufferBytes) {
+        // Freed first, so that there are never three buffers at once.
+        releaseBuffer(m_buffer, m_bufferBytes);
+        // aligned_alloc needs a multiple of the alignment, which whole padded rows are.
+        m_buffer = std::aligned_alloc(kAlignment, layout.bytes);
+        if (!m_buffer)
             throw std::bad_alloc();
-        }
+        m_bufferBytes = layout.bytes;
     }
-    return stride;
+    return layout.stride;
 }
 
 void VideoDisplay::pictureRendered(QSize size)
 {
-    // The stride is computed as in prepareBuffer, so the image reads rows in the layout the player
-    // was given.
-    const auto stride = qsizetype(alignedUp(std::size_t(size.width()) * 4));
-    m_image = QImage(
+    // The layout is the one prepareBuffer used, so the image reads rows as the player was told to
+    // write them.
+    const auto stride = qsizetype(layoutFor(size).stride);
+    QImage rendered(
         static_cast<uchar *>(m_buffer), size.width(), size.height(), stride, QImage::Format_RGB32);
+    if (rendered.isNull()) {
+        // An empty size gives an image that wraps nothing: m_buffer stays the spare buffer.
+        releaseImage(m_image);
+    } else {
+        // The buffers trade places. The old image's size is a safe lower bound for its buffer,
+        // which may have been allocated for a larger picture.
+        void *const spare = wrappedBuffer(m_image);
+        const auto spareBytes = std::size_t(m_image.sizeInBytes());
+        m_image = std::move(rendered);
+        m_buffer = spare;
+        m_bufferBytes = spareBytes;
+    }
     m_hasPicture = true;
     ++m_pictureCount;
     update();
